Once a press on a cart line has begun, the cashier cannot back out of it. Pressing Escape or another mouse button during a swipe changes nothing, and letting go past the dismissal point still asks for the line's removal. A swipe also survives the list being hidden, disabled or losing its active window, so the row may follow the pointer later with no button held. Escape, another button, or any of those three interruptions should abandon a started swipe or stepper press: the row returns to its place and the release asks for nothing. With nothing started, Escape should behave as it does today.

The list has two mouse gestures, a stepper held down, kept in _pressed, and a row being swiped, kept in _swipe. Today the only thing that finishes either of them is the release of the left button. mouseReleaseEvent clears _pressed, calls _swipe.release with the viewport's width and then decides between a removal and a step. Until that moment, nothing the cashier does with a key or another button affects the outcome.

The key and button paths show this directly. In keyPressEvent, Escape has no case of its own, so it lands in default and goes to QListView::keyPressEvent, which knows nothing of _swipe. In mousePressEvent, any button other than the left one is ignored and the function returns, leaving both members as they were. A cashier who notices mid-swipe that it is the wrong line can only drag the row back far enough before letting go.

The second half of the problem is a release that never arrives. If the list is hidden or disabled while the button is down, the mouse release probably does not reach mouseReleaseEvent, and a window that loses activation may miss it too. viewportEvent reacts to Leave alone, which clears the hover and not the gesture. The pressed row therefore stays in _swipe, and since moves arrive without a button held as well, the next one would drag the row again.

Some numbers make it concrete. Take a viewport 300 pixels wide, a removable line pressed at x = 250 and dragged to x = 100. The row is moved by -150, and SwipeToDelete dismisses past 40 % of the width, here 120. If the cashier now presses Escape and lets go, the present code still gets a valid index from _swipe.release and emits removeRequested for that line. With the new behaviour, Escape ends the swipe and discards that index, so the later release finds no swiped row and no pressed stepper, and emits neither signal.

The interruption case works the same way. With the same line pressed at x = 250, the list is hidden and shown again, and the pointer then passes x = 100 with no button down. Today _swipe still holds the row, so _swipe.move takes that move and the row shifts by -150. Afterwards the Hide event has already ended the swipe, _swipe.move reports that no row is pressed, and the move only refreshes the hovered stepper.

SwipeToDelete has no separate way to cancel, but its release already ends the gesture and merely returns the row that should be dismissed. Whether that row is removed is decided by the caller, so calling release and dropping the result is exactly a cancellation. I prefer that to passing a width chosen to prevent dismissal, which would rest on how the threshold is computed. It also keeps the change inside this view, with nothing new for SwipeToDelete to offer.

Since three handlers need the same steps, I put them in one file-local function, abandonGesture. It takes the list and references to the swipe and the pressed stepper, because a new private member would have to be declared in the class. It reads the swiped row before calling release, as mouseReleaseEvent does, so that it can repaint the row in its resting place. Its return value says whether a gesture was in progress, and only the Escape case needs that answer.

Escape must not be swallowed when there is nothing to abandon, because a surrounding dialog or panel may use it to close. The new case accepts the key only if abandonGesture returns true and otherwise falls through to default, so QListView handles it as it does now. A line pressed but not yet moved counts as a started swipe, which is right, because the button is down and a later move could still dismiss the line. If the window has its own Escape shortcut, that shortcut might take the key before the list does, and this still has to be checked.

For another button, I keep the ignore and the return and only abandon the gesture first. Accepting the press would be possible, but a parent widget would then get the matching release without having seen the press, since mouseReleaseEvent ignores buttons other than the left one. When no gesture is in progress, abandonGesture changes neither signal nor drawing, so an ordinary right click goes where it goes today.

The interruptions belong in viewportEvent, where Leave is already handled. Hide and WindowDeactivate always count. EnabledChange is sent in both directions, so it counts only when the viewport is no longer enabled. I considered checking the held buttons in mouseMoveEvent instead, but that would react only at the next move, leave the row displaced until then, and depend on synthetic moves in tests carrying the right button state.

The left button may still be down after Escape, so what follows has to be harmless. mouseReleaseEvent copies an empty _pressed, and its check that the pressed row is valid stops the step. It then calls _swipe.release with no row pressed, which already happens today whenever a stepper is clicked and must yield an invalid index there for stepRequested to be reached. The release handler therefore needs no new condition, only a comment saying why it stays silent.

Tests should spy on removeRequested and stepRequested. One drags a removable line past the threshold, sends Escape, releases, and expects no signal and an invalid swipe().row(); the same sequence without Escape must still emit one removal. Variants replace Escape with a right press, hiding, disabling and a WindowDeactivate event, and one holds a stepper instead of swiping. After hiding and showing, a move must leave swipe().offset() at 0. A last one presses Escape with no gesture and checks that the list does not consume it any more than before.

@@ -4,8 +4,10 @@
  * height-only resize and on a visible data change. When a measured height differs, it lays out
  * again and keeps the first measured row in view in place. A press either picks an enabled stepper
  * or starts a swipe on a removable line; the release emits removeRequested for a dismissed swipe,
- * or stepRequested when it ends on the stepper that was pressed. Delete, Backspace, plus and minus
- * do the same for the current row.
+ * or stepRequested when it ends on the stepper that was pressed. Escape or another mouse button
+ * abandons the press or the swipe, and so does the list being hidden, disabled or in a window that
+ * is no longer active; the release then emits nothing. Delete, Backspace, plus and minus ask for
+ * the same removal and steps for the current row.
  */
 #include "features/pos/views/cart_lines_view.h"
 
@@ -24,6 +26,36 @@
 
 // Layouts after measuring the rows in view: each may bring a few more rows into view.
 constexpr int kMeasuringLayouts = 4;
+
+// Whether an event of this type, sent to the viewport, means that the release of a held button may
+// never reach the list. EnabledChange comes both ways, and only disabling cuts the list off.
+bool losesRelease(const QWidget* viewport, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !viewport->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a swipe or a stepper press with nothing asked for, and draws the swiped row back in its
+// place. Returns whether there was one to end.
+bool abandonGesture(QListView* list, SwipeToDelete& swipe,
+                    CartLinesView::HoveredStepper& pressed) {
+    // Read first: the release below forgets the row.
+    const QModelIndex swiped = swipe.row();
+    const bool abandoned = swiped.isValid() || pressed.row.isValid();
+    pressed = {};
+    // The row it returns for dismissal is dropped on purpose, however far it was moved.
+    swipe.release(list->viewport()->width());
+    if (swiped.isValid()) {
+        list->viewport()->update(list->visualRect(swiped));
+    }
+    return abandoned;
+}
 
 } // namespace
 
@@ -180,6 +212,11 @@
         // Leaving the viewport clears the hover, so no stepper stays lit.
         _setHovered({});
     }
+    // Otherwise the row would follow the pointer later with no button held, since the mouse is
+    // tracked.
+    if (losesRelease(viewport(), event->type())) {
+        abandonGesture(this, _swipe, _pressed);
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -187,6 +224,9 @@
 // on a line that can be removed.
 void CartLinesView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // Another button during a swipe or a stepper press backs out of it. The event is still
+        // ignored, as its release is.
+        abandonGesture(this, _swipe, _pressed);
         event->ignore();
         return;
     }
@@ -221,6 +261,8 @@
     const QPoint point = event->position().toPoint();
     // The press is cleared before anything is emitted. A dismissed swipe wins over a step, and a
     // step needs the release on the same row and stepper as the press, as a button click does.
+    // An abandoned gesture leaves neither a pressed stepper nor a swiped row, so its release asks
+    // for nothing.
     const HoveredStepper pressed = _pressed;
     _pressed = {};
     const QModelIndex swiped = _swipe.row();
@@ -246,9 +288,9 @@
 
 void CartLinesView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex row = currentIndex();
-    // With no current row, lineId is empty, but every action here then fails its check. Delete,
-    // Backspace, plus and minus are accepted even when not allowed, so the list does not act on
-    // them.
+    // With no current row, lineId is empty, but every action on the row then fails its check.
+    // Delete, Backspace, plus and minus are accepted even when not allowed, so the list does not
+    // act on them. Escape concerns the mouse gesture, whichever row is current.
     const QString lineId = row.data(CartLinesModel::LineIdRole).toString();
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -267,6 +309,13 @@
         event->accept();
         return;
     }
+    case Qt::Key_Escape:
+        // Taken only when it ends a gesture: otherwise it may be meant for what holds the list.
+        if (abandonGesture(this, _swipe, _pressed)) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QListView::keyPressEvent(event);
     }
